Pausing, resuming and changing the volume in kvplay are abrupt. The output goes from full signal to zeros, or from one level to another, between two neighbouring frames, and that is heard as a click. Quitting while a song is playing cuts the sound in the same way. These transitions should be short, smooth fades, well under a tenth of a second. Pausing must still take no frames from the ring, and once a fade is over the frames must come out exactly as they do today. Quitting in mid-song may take a few hundredths of a second longer.

The callback decides everything about a period at its start. It asks `paused()` once and reads `volume()` once, and it applies both answers to the whole buffer. Any change made on the main thread therefore lands on a period boundary as a step between one frame and the next, and a step in a waveform is what a listener hears as a click.

Pausing is the worst case. When `paused()` is true, `got` is 0 and the `memset` clears the whole buffer. If the last frame of the previous period had the value 20000 in a channel, the next frame is 0. Resuming makes the same jump in the other direction, because the first frame read from the ring goes out at the full set volume.

Volume changes are smaller steps of the same kind. The player moves the volume by `VOLUME_STEP` for each key press, so holding a key down gives a series of small jumps. With a steady sample of 20000, going from 100 to 90 percent makes the output fall from 20000 to 18000 between two frames.

The remedy is a gain that belongs to the audio thread and moves towards its target by a fixed amount per frame. I count it in eighths of a percent, so full volume is 800 units, and it moves one unit per frame. A fade over the whole range then takes 800 frames, about 18 ms at 44100 Hz, and a 10 percent change takes 80 frames. A fixed slope suits this better than a fixed duration, because a new key press in the middle of a fade only moves the target and the gain continues from where it is.

Eighths of a percent also keep the settled output identical. The present code computes `out[i] * volume / FULL_VOLUME`. The new one computes the sample times `volume * 8`, divided by 800, which is the same fraction, and integer division truncates it in the same way. For a sample of -12345 at 90 percent both give -11110. At full gain the samples are left untouched, as they are now. The largest product is 32768 times 800, about 26 million, which fits easily in an `int`.

Pausing needs more thought, because fading real music out would mean reading more frames from the ring after the pause. That would move the heard position after the user has pressed the key, and the faded frames would be partly lost on resuming. Instead I keep the last frame before scaling and repeat it while the gain falls to zero. The ring is not touched while paused, just as today. In the example with 20000 at full volume, the first paused frames become 19975, 19950 and so on, the 800th is 0, and the rest of a 1024-frame period is silence.

This choice also makes a quick resume correct. If playback continues while the gain is still falling, the next frame from the ring is the one that follows the repeated frame in the song, and the gain climbs again from its current value. After a complete pause, the same steady 20000 comes back as 25, 50, 75, and reaches 20000 on the 800th frame. Repeating a frame does add a brief slope to the signal, but its steps are at most about 41 per frame, which is far gentler than a jump to zero.

The first frames of a session must not fade in, because nothing has been heard before them and the opening of a song should go out as it is. The gain therefore starts as unset and takes the target value when the first frames arrive. If the device is paused before any frame has been played, the gain becomes 0 and the later resume fades in like any other.

An empty ring is a different matter from a pause. I leave that case as it is, with zeros for whatever `read` did not deliver, so the end of a song gets no invented tail. The remembered frame must then become zero too. Otherwise, pausing after a gap would bring back a sample that stopped sounding some time ago.

The gain and the last frame have to survive from one callback to the next. Nothing outside the callback needs them, so they do not belong in the class interface. A `thread_local` object in the callback fits, because SDL probably runs one thread for each open device on the systems kvplay uses, so a newly opened device starts afresh. A plain static would carry the gain of a closed device into the next one. The object has constant initialisation and a trivial destructor, so its use adds no lock or allocation to the audio thread.

Quitting needs the destructor's help, since `SDL_CloseAudioDevice` ends the callbacks while the signal may still be at full level. Before closing, the destructor can set the paused flag and wait two periods, which should give the callback time to run once more. One run is enough, because the full fade of 800 frames is shorter than a period of 1024, and I want a `static_assert` to hold that relation. With 1024 frames per period the wait is 47 ms. Whether the last buffer is then heard in full depends on how SDL drains the driver on closing, which should be checked by ear.

That wait should happen just when there is something to fade. A device that was never started has no running callback, a paused one is already fading or silent, and an empty ring means the song has run out. In those cases closing goes ahead directly, as now. The wait is a fixed `SDL_Delay`, not a handshake with the callback, so a driver that has stopped calling back cannot hang the exit. The rate of 44100 is now needed both for opening the device and for this wait, so it should become one constant.

`setVolume` keeps its clamping and stores the new value at once, so `volume()` continues to report the target and not the moving gain. That matters to the player, which computes each step from `volume()`. If it saw the gain in the middle of a fade, fast key presses would add up wrongly.

A test can use SDL's disk driver with a constant signal in the ring. It should pin down that output at a constant volume equals the present formula, that no frame is consumed while paused, and that neighbouring samples never differ by more than about 41 across a pause, a resume or a volume change. It should also check that an empty ring still gives zeros straight away, and that the first frames of a session come out unscaled at full volume.

@@ -13,6 +13,15 @@
 // About 23 ms at 44100 Hz: short enough that keys take effect at once,
 // long enough for a busy machine.
 constexpr uint16_t PERIOD_FRAMES = 1024;
+
+constexpr int SAMPLE_RATE = 44100;
+
+// The gain the callback applies moves by one unit per frame, so that no
+// change of volume is heard as a click: from silence to full volume takes
+// 800 frames, about 18 ms.
+constexpr int GAIN_PER_PERCENT = 8;
+constexpr int FULL_GAIN = AudioDevice::FULL_VOLUME * GAIN_PER_PERCENT;
+static_assert(FULL_GAIN <= PERIOD_FRAMES, "a whole fade must fit in one callback");
 
 // Standard error goes to /dev/null while it lives: the sound libraries SDL
 // loads (ALSA's, PulseAudio's) print their own complaints there.
@@ -43,6 +52,69 @@
 };
 
 void discardLog(void *, int, SDL_LogPriority, const char *) {}
+
+int16_t scaled(int sample, int gain)
+{
+    return int16_t(sample * gain / FULL_GAIN);
+}
+
+// The level of what the callback sends out, carried from one call to the
+// next: fades between volumes, and out of and into pauses.
+class Envelope {
+public:
+    // Scales `count` frames from the ring in place, moving towards `volume`
+    // percent. The first frames ever played start at that volume.
+    void play(int16_t *frames, size_t count, int volume)
+    {
+        if (count == 0)
+            return;
+        const int target = volume * GAIN_PER_PERCENT;
+        if (gain_ == UNSET)
+            gain_ = target;
+        last_[0] = frames[2 * count - 2];
+        last_[1] = frames[2 * count - 1];
+        size_t i = 0;
+        for (; i < count && gain_ != target; ++i) {
+            gain_ += gain_ < target ? 1 : -1;
+            frames[2 * i] = scaled(frames[2 * i], gain_);
+            frames[2 * i + 1] = scaled(frames[2 * i + 1], gain_);
+        }
+        if (gain_ == FULL_GAIN)
+            return;
+        for (i *= 2; i < 2 * count; ++i)
+            frames[i] = scaled(frames[i], gain_);
+    }
+
+    // Fills `count` frames of a pause: the last frame played, fading out,
+    // then silence. The song itself does not move on.
+    void release(int16_t *out, size_t count)
+    {
+        if (gain_ == UNSET)
+            gain_ = 0;
+        size_t i = 0;
+        for (; i < count && gain_ > 0; ++i) {
+            --gain_;
+            out[2 * i] = scaled(last_[0], gain_);
+            out[2 * i + 1] = scaled(last_[1], gain_);
+        }
+        std::memset(out + 2 * i, 0, 4 * (count - i));
+    }
+
+    // Fills `count` frames the ring could not deliver.
+    void silence(int16_t *out, size_t count)
+    {
+        if (count == 0)
+            return;
+        std::memset(out, 0, 4 * count);
+        last_[0] = last_[1] = 0; // a pause from here has nothing to fade
+    }
+
+private:
+    static constexpr int UNSET = -1;
+
+    int gain_ = UNSET;         // of the last frame sent, 0..FULL_GAIN
+    int16_t last_[2] = {0, 0}; // that frame, before scaling
+};
 
 // Starts SDL's audio layer. False with `error` set.
 bool startAudio(std::string &error)
@@ -103,7 +175,7 @@
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice(ring));
     SDL_AudioSpec wanted{}, obtained{};
-    wanted.freq = 44100;
+    wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = PERIOD_FRAMES;
@@ -123,6 +195,12 @@
 AudioDevice::~AudioDevice()
 {
     QuietStderr quiet;
+    // Closed in mid-song: let the callback fade out first. Two periods are
+    // time enough for it to run once more; a stuck device is not waited for.
+    if (started_ && !paused() && ring_.readable() > 0) {
+        setPaused(true);
+        SDL_Delay(2000u * periodFrames_ / uint32_t(SAMPLE_RATE) + 1);
+    }
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -144,6 +222,8 @@
     SDL_UnlockAudioDevice(id_);
 }
 
+// Sets where the callback's gain is heading; volume() tells the new value
+// at once, while the sound fades to it.
 void AudioDevice::setVolume(int percent)
 {
     volume_.store(percent < 0 ? 0 : percent > FULL_VOLUME ? FULL_VOLUME : percent, std::memory_order_relaxed);
@@ -161,12 +241,16 @@
     AudioDevice *device = static_cast<AudioDevice *>(self);
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     const size_t frames = size_t(bytes) / 4;
-    const size_t got = device->paused() ? 0 : device->ring_.read(out, frames);
-    std::memset(out + 2 * got, 0, 4 * (frames - got));
-    const int volume = device->volume();
-    if (volume != FULL_VOLUME)
-        for (size_t i = 0; i < 2 * got; ++i)
-            out[i] = int16_t(out[i] * volume / FULL_VOLUME);
+    // SDL runs each open device on a thread of its own, so this is the
+    // device's envelope, and a device opened later starts with a fresh one.
+    thread_local Envelope envelope;
+    if (device->paused()) {
+        envelope.release(out, frames);
+        return;
+    }
+    const size_t got = device->ring_.read(out, frames);
+    envelope.play(out, got, device->volume());
+    envelope.silence(out + 2 * got, frames - got);
 }
 
 } // namespace kvplay
